Frames in 5-6-5 and little-endian X8R8G8B8 are converted by dedicated row loops. Frames in 5-5-5 (the usual 15-bit layout) and in X8B8G8R8 (red in the low byte) instead go through the general mask arithmetic, which works out each channel of each pixel from its shift and width. Recording converts frame after frame, so these two fixed layouts should get a direct row conversion in Convert as well. The output bytes must stay exactly as they are today, and layouts without a dedicated loop must keep working through the general arithmetic.

Convert has two ways to turn a frame into packed blue, green, red rows. If m_path is General, it hands the whole frame to ConvertGeneral and returns. Otherwise it picks convert565Row or convert8888Row once and runs that function on every row. The constructor decides which applies: it sets Path::Rgb565 for 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F, and Path::Xrgb8888 for 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF on a little-endian machine.

Two other common layouts match neither test. PixelLayout treats 15 bits per pixel as 16-bit pixels, and VideoMode names 15 as a valid depth, so a 5-5-5 back buffer with masks 0x7C00, 0x03E0 and 0x001F is an ordinary case. X8B8G8R8, with red mask 0xFF and blue mask 0xFF0000, is the mirror image of the 32-bit layout that already has its own loop. Whether a concrete render module reports those masks still has to be checked, but FrameGrab accepts any PixelLayout. Both layouts end up in ConvertGeneral, where each channel's value depends on a shift and a width held in data rather than on constants.

That matters because the video recorder runs this conversion for the frames it records, whereas a screenshot runs it once. With a fixed layout the three shifts are known when the code is written, so a loop with constant shifts does less work per pixel and gives the compiler a simpler body. I have no measurements, so I claim only that the work per pixel shrinks. The existing benchmark already times Convert and ConvertGeneral, and it can answer how much is gained if it is given these layouts.

The obvious design is two more values in the Path enumeration, but that type is declared in the class header, and I want to leave the class as it stands. Instead, a file-local directRowConverter looks at the PixelLayout and returns a function pointer, or null if it knows no loop for the layout. Convert calls it only when m_path is neither Rgb565 nor Xrgb8888. Path::General therefore comes to mean that the constructor picked no path, and a null pointer is what sends the frame to ConvertGeneral. The choice is still made once per frame, so the comparisons cost nothing per row or per pixel.

Comparing the depth and three masks by hand would now be needed in four places, which invites a mistyped condition. I put the test in one helper, layoutIs, which takes whether the pixels are narrow and the three expected masks, and I let the constructor use it for its two existing checks too. Those conditions keep their meaning: the 5-6-5 check requires sixteenBit to be true, the X8R8G8B8 check requires it to be false, and the masks are the same numbers. The byte-order decision in the constructor stays where it is.

For 5-5-5, take the pixel 0x7C00, which is full red. The general arithmetic gives red shift 10 and width 5, so red is (0x7C00 >> 10) << 3, which is 248, while green and blue come out as 0 after the cast to a byte. The new loop computes the same expression with constants and writes 0, 0, 248. The unused top bit needs care: for 0xFFFF, the value shifted right by 10 is 0x3F, and shifting that left by 3 gives 0x1F8. The byte cast drops the extra bit and leaves 0xF8, as the general arithmetic does, so no explicit mask is needed.

For X8B8G8R8, the pixel value 0x00332211 has red 0x11, green 0x22 and blue 0x33. Both the general arithmetic and the new loop write 0x33, 0x22, 0x11. The four-byte copy in convert8888Row cannot serve here, because on a little-endian machine it would write 0x11, 0x22, 0x33 and swap red with blue. The new loop reads a whole pixel value and shifts it, so it gives the right channels in either byte order and needs no endian check.

Both loops read through readPixel, which uses memcpy, so odd pitches and unaligned rows stay safe. They write exactly three bytes per pixel, so nothing lands past the end of a row, and a width of zero writes nothing. Row order and packing come from the shared loop in Convert, which does not change.

Layouts that match no test, such as ones with 10-bit channels or 4-4-4 masks, get a null pointer and go to ConvertGeneral as before. A 32-bit layout that happens to carry the 5-5-5 masks also goes there, because layoutIs compares the pixel size as well. X8R8G8B8 on a big-endian machine is in the same position.

The comment at the top says that any layout other than the first two uses mask extraction, so it has to name the new ones. Tests should compare Convert with ConvertGeneral for both layouts, with a padded pitch, an odd width and more than one row. The 5-5-5 input should include pixels whose top bit is set, and the depth should be given as both 15 and 16. A few literal expectations, such as the two pixels worked through above, would catch an error that both routes share.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered frame into bottom-up rows of 3-byte blue, green, red pixels. The constructor
- * reads the module's pixel layout and picks a path: a direct row copy for 5-6-5 and little-endian
- * X8R8G8B8 layouts, or bit-mask extraction for any other layout. FromFrameCopy and FromBackBuffer
+ * reads the module's pixel layout and picks a path for 5-6-5 and little-endian X8R8G8B8. Convert
+ * has direct row converters for those, for 5-5-5 and for X8B8G8R8, and uses bit-mask extraction
+ * for any other layout. FromFrameCopy and FromBackBuffer
  * fetch the pixels from a render module and run that conversion.
  */
 #include "app/video/FrameGrab.h"
@@ -16,6 +17,13 @@
 
 bool sixteenBit(int bitsPerPixel) {
     return bitsPerPixel == 15 || bitsPerPixel == 16;
+}
+
+// Whether pixels are 16-bit (`narrow`) or 32-bit as asked and have exactly these masks.
+bool layoutIs(const PixelLayout& layout, bool narrow, std::uint32_t red, std::uint32_t green,
+              std::uint32_t blue) {
+    return sixteenBit(layout.bitsPerPixel) == narrow && layout.redMask == red &&
+           layout.greenMask == green && layout.blueMask == blue;
 }
 
 // Pixels are read with memcpy, so rows need no particular alignment.
@@ -47,6 +55,16 @@
     }
 }
 
+void convert555Row(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = readPixel(in + 2 * x, true);
+        // The unused top bit falls off red in the byte cast.
+        out[3 * x + 0] = std::uint8_t(v << 3);
+        out[3 * x + 1] = std::uint8_t((v >> 5) << 3);
+        out[3 * x + 2] = std::uint8_t((v >> 10) << 3);
+    }
+}
+
 // Little-endian X8R8G8B8 is already blue, green, red in memory. Each pixel
 // is moved as four bytes, the fourth overwritten by the next pixel: one load
 // and one store a pixel instead of three of each.
@@ -62,6 +80,29 @@
     }
 }
 
+// Shifts the pixel's value instead of copying its bytes, so it works in either byte order.
+void convertXbgr8888Row(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = readPixel(in + 4 * x, false);
+        out[3 * x + 0] = std::uint8_t(v >> 16);
+        out[3 * x + 1] = std::uint8_t(v >> 8);
+        out[3 * x + 2] = std::uint8_t(v);
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
+
+// The row converter of a layout for which the constructor picks no path; null when there is none.
+RowConverter directRowConverter(const PixelLayout& layout) {
+    if (layoutIs(layout, true, 0x7C00, 0x03E0, 0x001F)) {
+        return convert555Row;
+    }
+    if (layoutIs(layout, false, 0xFF, 0xFF00, 0xFF0000)) {
+        return convertXbgr8888Row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t FrameGrab::Channel::Extract(std::uint32_t pixel) const {
@@ -80,11 +121,9 @@
     m_red = channel(layout.redMask);
     m_green = channel(layout.greenMask);
     m_blue = channel(layout.blueMask);
-    if (sixteenBit(layout.bitsPerPixel) && layout.redMask == 0xF800 && layout.greenMask == 0x07E0 &&
-        layout.blueMask == 0x001F) {
+    if (layoutIs(layout, true, 0xF800, 0x07E0, 0x001F)) {
         m_path = Path::Rgb565;
-    } else if (!sixteenBit(layout.bitsPerPixel) && layout.redMask == 0xFF0000 &&
-               layout.greenMask == 0xFF00 && layout.blueMask == 0xFF) {
+    } else if (layoutIs(layout, false, 0xFF0000, 0xFF00, 0xFF)) {
         // On a big-endian machine the bytes are in the other order, so the general path is used.
         m_path = std::endian::native == std::endian::little ? Path::Xrgb8888 : Path::General;
     }
@@ -92,13 +131,15 @@
 
 void FrameGrab::Convert(const std::uint8_t* pixels, int pitch, int width, int height,
                         std::uint8_t* out) const {
-    if (m_path == Path::General) {
+    // All row converters take the same arguments, so one is chosen for the whole frame. It is
+    // null when only the per-channel arithmetic can read the layout.
+    const RowConverter rowConverter = m_path == Path::Rgb565     ? convert565Row
+                                      : m_path == Path::Xrgb8888 ? convert8888Row
+                                                                 : directRowConverter(m_layout);
+    if (!rowConverter) {
         ConvertGeneral(pixels, pitch, width, height, out);
         return;
     }
-    // Both row converters take the same arguments, so either can be chosen once for the whole
-    // frame.
-    const auto rowConverter = m_path == Path::Rgb565 ? convert565Row : convert8888Row;
     for (int row = 0; row < height; ++row) {
         // Output rows are packed: width × 3 bytes each, with no padding.
         rowConverter(sourceRow(pixels, pitch, height, row), width,
